The floor finish form's tests check its figures on a single 4 x 5 m rectangle, so a form that measured only the enclosing box would pass. I want coverage of an L-shaped floor, several voids, different sets of edges without skirting, and stored waste, coverage and screed choices.

Also cover reopening the workspace with the sketch the form holds and closing it without applying, when an edit counts as pending, and drafts with non-default choices or an unreadable value. Refusals should be checked as one titled message with no item emitted. The PDF should be checked for a second item. The form's behaviour stays as it is.

The sketch these tests apply is a 4 x 5 m rectangle. That shape is convenient, but it is also the one shape whose area equals the area of its enclosing box. A form that multiplied the extents of the boundary instead of measuring the boundary itself would print 20.00 m2 for it and pass. The order figures for adhesive, sand and cement all depend on that net area, so this is the first gap I want to close.

An L is the smallest right-angled outline that separates the two calculations. I take a 4 x 2 m part with a 2 x 3 m part above its left half. The enclosing box is still 4 x 5 m and would give 20 m2, while the true area is 8 + 6 = 14 m2. The perimeter is 4 + 2 + 2 + 3 + 2 + 5 = 18 m, the same as the rectangle's, so a difference in the row can only come from the area. I keep the edges in the same row format the workspace uses, with direction and length consistent with the coordinates.

The expected figures follow from the worked example. There, 20 m2 with 7 % waste at 4 m2 a bag gives 5.35 bags, and 1 m3 of screed at 1:4 gives 1.064 m3 of sand and 383.04 kg of cement. For the new shapes I set the coverage to 3.5. The L then needs 14 x 1.07 / 3.5 = 4.28 bags, and its 0.7 m3 of screed needs 0.745 m3 of sand and 5.36 bags of cement. With a coverage of 4 the L would need 3.745 bags, which sits on a rounding edge at two decimals, so 3.5 is the safer choice.

Voids need more than one example as well. Two voids of 2 x 1 m and 1 x 1 m leave 17 m2 of the rectangle, and a 1 x 1 m void leaves 13 m2 of the L. I run the shapes through one form in sequence and end with an empty sketch. That way a void or an edge that lingers from the previous payload shows up as a wrong figure. I do not assert the skirting of outlines with voids, because whether a void adds to it is a separate rule that I would have to check first.

Skirting has only been tried with one unskirted edge, the 5 m edge at index 1, which gives 13 m. I add the first edge alone (14 m), a pair (8 m), all four edges (0 m) and the 3 m inner edge of the L (15 m). The floor area and the 18 m perimeter must not move in any of these cases. Index 0 matters in particular, because an index of zero is easily mistaken for no index.

The workspace road has a gap in the other direction. The second opening in the worked example throws away the payload the workspace opened with, so a form that always opened an empty workspace would still pass there. I keep that return value and expect the four edges, no unskirted edges and the selected edge 1. A further case applies a sketch with a void and an unskirted edge, opens the workspace and closes it without applying anything. The workspace must show that sketch, and the form's draft must be identical before and after.

The helper that opens the workspace should also vouch for itself. If the click opened nothing, the scripted answer would stay queued and the helper would return an empty value without a failure of its own. The responder exposes its pending answers and its script errors, so I check both right after the click. This applies to all tests that use the helper, which is better than repeating the checks at each call.

The refusal checks compare the return value of validate and the last message's text. They would not notice a second message, a different title, or an add that emits an item in spite of the refusal. BaseForm promises one "Validasi Error" warning and no item_added unless validation passes, so I state that promise once in a helper and use it for the empty sketch, the open boundary and the missing net area. For the open boundary, for example, the present lines check false and the text. The new ones also require exactly one more record, the title, a false result from on_add_clicked and no emitted item.

For stored items I want the choices to reach the figures together, not just the widgets. An item of 4 x 5 m with 10 % waste, the 6 m2 product default, a 1:4 mix and a manual 7.5 cm screed must give 22 / 6 bags of adhesive. Its screed is 1.5 m3, so it needs 574.56 kg of cement and 1.596 m3 of sand. For the 1:3 mix I only require more cement than for 1:4, since I have no confirmed figure for that mix to pin down.

An edit counts as pending only when a sketch was applied since the load. So I check a sketch applied outside an edit, a workspace closed without applying, a sketch applied during an edit, and a second load on top of a pending one. The second load must start clean, carry its own id 6 and show its own mark. The interface for saved sketch edits documents exactly this, so the cases test a stated rule.

Drafts deserve a form whose choices are not the defaults, because a default that is silently restored looks the same as a value that was kept. The new draft holds a second floor name, the second product, manual coverage and thickness, a 1:4 mix, a void and an unskirted edge. It must export identically after a restore. The existing load check on the waste "banyak" only covers the throw, so I add the draft counterpart. That restore must throw too, and the form must not be left in edit mode, where the next add would update an item that does not exist.

The PDF test reads back one set of figures. I move the export and the text comparison into a helper and print a second item from the same form, with 18 m2 net, 3.5 m2 a bag and a 7.5 cm screed. It must show 5.50 bags of adhesive, 10.34 bags of cement and 1.436 m3 of sand. All figures of the first document are still compared. A PDF built from stale values would fail on the second one.

I considered comparing the form with the figures struct that its own quantities function returns. That would only show that the form agrees with itself, so I keep literal values worked out by hand. I also considered a fixture class for the repeated setup, but the responder must be constructed before the form and destroyed after it, and the explicit two lines at the top of each test make that order plain. Small free functions beside the existing helpers fit better.

The program itself does not change, so the only risk is an expectation that is stricter than the real rules. I therefore set inputs before applying a sketch, as the existing cases do, and do not assume that the labels recompute on each keystroke. I also do not assert the stored length and width of the L, because how those are derived for a shape that is not a rectangle still has to be checked.

@@ -1,5 +1,6 @@
 // The floor finish form: a new form, the worked example through the workspace road, the
-// checks, stored and older payloads, edit mode, drafts and the sketch PDF's figures.
+// checks, other outlines with voids and unskirted edges, stored and older payloads, edit
+// mode, drafts and the sketch PDF's figures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,6 +52,30 @@
               {"no_skirting_segments", no_skirting},
               {"selected_segment_index", 1},
               {"selected_void_index", ""}};
+}
+
+// An L of 4 x 2 m with 2 x 3 m above its left half. Area 14 m2, while the box around it has the
+// rectangle's 20 m2; the perimeter is 18 m like the rectangle's. Index 3 is the inner edge of 3 m.
+Json l_shape_payload(const Json& no_skirting = Json::array()) {
+  Json payload = rectangle_payload(no_skirting);
+  payload["segments"] = Json::parse(R"([
+      {"start_x": 0, "start_y": 0, "end_x": 4, "end_y": 0, "length_m": 4, "direction": "right"},
+      {"start_x": 4, "start_y": 0, "end_x": 4, "end_y": 2, "length_m": 2, "direction": "up"},
+      {"start_x": 4, "start_y": 2, "end_x": 2, "end_y": 2, "length_m": 2, "direction": "left"},
+      {"start_x": 2, "start_y": 2, "end_x": 2, "end_y": 5, "length_m": 3, "direction": "up"},
+      {"start_x": 2, "start_y": 5, "end_x": 0, "end_y": 5, "length_m": 2, "direction": "left"},
+      {"start_x": 0, "start_y": 5, "end_x": 0, "end_y": 0, "length_m": 5, "direction": "down"}])");
+  return payload;
+}
+
+// One void by its centre and its two sides, in metres.
+Json void_row(double center_x, double center_y, double width_m, double length_m) {
+  return Json{{"center_x", center_x}, {"center_y", center_y}, {"width_m", width_m}, {"length_m", length_m}};
+}
+
+Json with_voids(Json payload, const Json& voids) {
+  payload["voids"] = voids;
+  return payload;
 }
 
 // Opens the workspace and lets it hand back the payloads; returns the workspace's own payload
@@ -72,6 +97,9 @@
     return int(QDialog::Rejected);
   }));
   form.ffSketchOpenBtn->click();
+  // An answer still queued means that the button opened nothing.
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+  EXPECT_TRUE(dialogs.script_errors().isEmpty()) << dialogs.script_errors().join("; ").toStdString();
   return seen;
 }
 
@@ -89,6 +117,31 @@
   row.coverage = coverage;
   row.thickness = "3 mm";
   return row;
+}
+
+// The form refuses its present state with exactly one message of this text, and an add emits no
+// item.
+void expect_refused(FloorFinishForm& form, const ScriptedDialogResponder& dialogs, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  QSignalSpy added(&form, &BaseForm::item_added);
+  const std::size_t asked = dialogs.records().size();
+  EXPECT_FALSE(form.validate());
+  ASSERT_EQ(dialogs.records().size(), asked + 1);
+  EXPECT_EQ(dialogs.last()->title, "Validasi Error");
+  EXPECT_EQ(dialogs.last()->text, text);
+  EXPECT_FALSE(form.on_add_clicked());
+  EXPECT_EQ(added.count(), 0);
+}
+
+// Exports the sketch and reads the text back from the written file, so the figures are checked
+// as printed.
+void expect_pdf_shows(FloorFinishForm& form, const char* file_name, const std::vector<const char*>& figures) {
+  const QString path = QString::fromStdString((test::make_temp_dir("floor_finish_pdf") / file_name).string());
+  ASSERT_EQ(form.export_sketch_pdf_to_path(path), path);
+  const std::string text = test::pdftotext(path.toStdString());
+  for (const char* expected : figures) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
 }
 
 TEST(FloorFinishForm, NewFormShowsItsDefaults) {
@@ -170,7 +223,11 @@
   EXPECT_TRUE(data["ffQty"].is_number_integer());
 
   // One edge of 5 m without skirting.
-  open_with_payloads(*form, dialogs, {rectangle_payload(Json::array({1, -1, "x"}))});
+  const Json reopened = open_with_payloads(*form, dialogs, {rectangle_payload(Json::array({1, -1, "x"}))});
+  // The second run starts from the rectangle the first one left in the form.
+  EXPECT_EQ(reopened["segments"].size(), 4u);
+  EXPECT_EQ(reopened["no_skirting_segments"], Json::array());
+  EXPECT_EQ(reopened["selected_segment_index"], 1);
   // Of the three entries only 1 names an edge; -1 and the text are dropped. Skirting is then 18 -
   // 5 = 13 m, while the perimeter stays 18 m.
   const Json skirted = form->get_data();
@@ -187,15 +244,13 @@
   form->set_finish_type_options({"Granit 60x60"});
   // Each step below clears one obstacle and meets the next: no sketch, an open boundary, no net
   // area. The type list is filled first, or its own check would answer instead.
-  EXPECT_FALSE(form->validate());
-  EXPECT_EQ(dialogs.last()->text, "Sketch floor finish masih kosong. Tambah boundary terlebih dahulu.");
+  expect_refused(*form, dialogs, "Sketch floor finish masih kosong. Tambah boundary terlebih dahulu.");
   Json open = rectangle_payload();
   // Without its fourth edge the outline no longer returns to its start, so it counts as open.
   open["segments"].erase(3);
   form->_apply_sketch_payload(open);
   EXPECT_EQ(form->ffSketchSummaryLabel->text(), "Boundary: 3 edge | Void: 0 | Closed: Belum");
-  EXPECT_FALSE(form->validate());
-  EXPECT_EQ(dialogs.last()->text, "Boundary floor finish harus tertutup sebelum disimpan.");
+  expect_refused(*form, dialogs, "Boundary floor finish harus tertutup sebelum disimpan.");
   // An open boundary gives zero sizes and area rather than figures from the edges drawn so far.
   EXPECT_DOUBLE_EQ(form->get_data()["ffLength"].get<double>(), 0.0);
   EXPECT_DOUBLE_EQ(form->get_data()["ffSketchGrossAreaM2"].get<double>(), 0.0);
@@ -203,8 +258,7 @@
   // The void measures 5 x 6 = 30 m2 against a floor of 20 m2, so nothing is left to finish.
   covered["voids"] = Json::parse(R"([{"center_x": 2, "center_y": 2.5, "width_m": 5, "length_m": 6}])");
   form->_apply_sketch_payload(covered);
-  EXPECT_FALSE(form->validate());
-  EXPECT_EQ(dialogs.last()->text, "Luas netto floor finish harus > 0.");
+  expect_refused(*form, dialogs, "Luas netto floor finish harus > 0.");
   // A zero coverage is no problem: no bags.
   covered["voids"] = Json::parse(R"([{"center_x": 2, "center_y": 2.5, "width_m": 2, "length_m": 1}])");
   form->_apply_sketch_payload(covered);
@@ -212,6 +266,107 @@
   // 20 m2 less the 2 x 1 m void leaves 18 m2.
   EXPECT_EQ(form->ffOutputLabels[2]->text(), "18.00");
   EXPECT_EQ(form->ffOutputLabels[4]->text(), "0.00");
+}
+
+TEST(FloorFinishForm, FiguresFollowTheOutlineAndItsVoids) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  form->ffCoverageManualCheck->setChecked(true);
+  form->ffCoveragePerBag->setValue(3.5);
+  form->ffScreedMixRatio->setCurrentIndex(form->ffScreedMixRatio->findData("1:4"));
+
+  struct Case {
+    const char* summary;
+    Json payload;
+    QStringList figures;  // net area, adhesive bags, sand in m3, cement bags
+  };
+  // Net areas of 14, 20 - 2 - 1 = 17 and 14 - 1 = 13 m2, each with 7 % waste on the adhesive and
+  // 5 cm of screed. One form takes them in turn, so nothing of a sketch may outlast the next one.
+  const std::vector<Case> cases = {
+      {"Boundary: 6 edge | Void: 0 | Closed: Ya", l_shape_payload(), {"14.00", "4.28", "0.745", "5.36"}},
+      {"Boundary: 4 edge | Void: 2 | Closed: Ya",
+       with_voids(rectangle_payload(), Json::array({void_row(1, 1, 2, 1), void_row(3, 4, 1, 1)})),
+       {"17.00", "5.20", "0.904", "6.51"}},
+      {"Boundary: 6 edge | Void: 1 | Closed: Ya",
+       with_voids(l_shape_payload(), Json::array({void_row(1, 1, 1, 1)})),
+       {"13.00", "3.97", "0.692", "4.98"}},
+      {"Sketch kosong.", Json{{"segments", Json::array()}}, {"0.00", "0.00", "0.000", "0.00"}},
+  };
+  for (const Case& shape : cases) {
+    SCOPED_TRACE(shape.summary);
+    form->_apply_sketch_payload(shape.payload);
+    EXPECT_EQ(form->ffSketchSummaryLabel->text(), shape.summary);
+    QStringList figures = row_texts(*form).mid(2);
+    figures.removeAt(1);  // the skirting has its own test
+    EXPECT_EQ(figures, shape.figures);
+  }
+}
+
+TEST(FloorFinishForm, SkirtingLeavesOutTheMarkedEdges) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  struct Case {
+    Json payload;
+    const char* area;
+    double skirting_m;
+  };
+  const std::vector<Case> cases = {
+      {rectangle_payload(Json::array({0})), "20.00", 14.0},
+      {rectangle_payload(Json::array({1, 3})), "20.00", 8.0},
+      {rectangle_payload(Json::array({0, 1, 2, 3})), "20.00", 0.0},
+      {l_shape_payload(Json::array({3})), "14.00", 15.0},
+      {l_shape_payload(), "14.00", 18.0},
+  };
+  for (const Case& marked : cases) {
+    const Json& edges = marked.payload["no_skirting_segments"];
+    SCOPED_TRACE(edges.dump());
+    form->_apply_sketch_payload(marked.payload);
+    const Json data = form->get_data();
+    EXPECT_EQ(data["ffSketchNoSkirtingSegments"], edges);
+    EXPECT_DOUBLE_EQ(data["ffSketchSkirtingM"].get<double>(), marked.skirting_m);
+    EXPECT_EQ(form->ffOutputLabels[3]->text(), QString::number(marked.skirting_m, 'f', 2));
+    // The marks take nothing from the perimeter or the floor.
+    EXPECT_DOUBLE_EQ(data["ffSketchPerimeterM"].get<double>(), 18.0);
+    EXPECT_EQ(form->ffOutputLabels[2]->text(), marked.area);
+  }
+}
+
+TEST(FloorFinishForm, WorkspaceOpensWithTheFormsSketch) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  form->_apply_sketch_payload(
+      with_voids(rectangle_payload(Json::array({1})), Json::array({void_row(2, 2.5, 2, 1)})));
+  const Json before = form->export_draft_data();
+
+  // No payload is applied, so the workspace closes without a result.
+  const Json seen = open_with_payloads(*form, dialogs, {});
+  EXPECT_EQ(seen["segments"].size(), 4u);
+  EXPECT_EQ(seen["no_skirting_segments"], Json::array({1}));
+  EXPECT_EQ(seen["selected_segment_index"], 1);
+  ASSERT_EQ(seen["voids"].size(), 1u);
+  EXPECT_DOUBLE_EQ(seen["voids"].front()["width_m"].get<double>(), 2.0);
+  EXPECT_EQ(form->export_draft_data(), before);
+}
+
+TEST(FloorFinishForm, StoredChoicesReachTheFigures) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  form->set_material_product_rows({product("Perekat A", "4 m2/sak"), product("Perekat B", "6 m2/sak")});
+  Json stored{{"ffMark", "FF-03"}, {"ffLength", 4}, {"ffWidth", 5}, {"ffWaste", 10},
+              {"ffCoverageMode", "system_default"}, {"ffMaterialProduct", "Perekat B"},
+              {"ffScreedMixRatio", "1:4"}, {"ffScreedThicknessMode", "manual"}, {"ffScreedThicknessCm", 7.5}};
+  form->load_saved_item_for_edit(21, stored);
+  // 20 m2 plus 10 % is 22 m2 at the product's 6 m2 a bag. The screed is 1.5 m3, one and a half
+  // times that of the worked example.
+  const Json lean = form->get_data();
+  EXPECT_NEAR(lean["ffComputedAdhesiveBags"].get<double>(), 22.0 / 6.0, 1e-9);
+  EXPECT_NEAR(lean["ffComputedScreedCementKg"].get<double>(), 574.56, 1e-9);
+  EXPECT_EQ(form->ffOutputLabels[5]->text(), "1.596");
+
+  // The richer mix takes more cement for the same screed.
+  stored["ffScreedMixRatio"] = "1:3";
+  form->load_saved_item_for_edit(21, stored);
+  EXPECT_GT(form->get_data()["ffComputedScreedCementKg"].get<double>(), 574.56);
 }
 
 TEST(FloorFinishForm, StoredPayloadsLoad) {
@@ -258,6 +413,65 @@
   EXPECT_THROW(form->load_saved_item_for_edit(14, Json{{"ffWaste", "banyak"}}), InvalidInputError);
 }
 
+TEST(FloorFinishForm, EditIsPendingOnlyAfterAnAppliedSketch) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  // Outside an edit there is nothing to be pending.
+  form->_apply_sketch_payload(rectangle_payload());
+  EXPECT_FALSE(form->has_pending_edit_changes());
+
+  form->load_saved_item_for_edit(5, Json{{"ffMark", "FF-09"}, {"ffLength", 4}, {"ffWidth", 5}});
+  // Looking at the sketch without applying it leaves the edit clean.
+  EXPECT_EQ(open_with_payloads(*form, dialogs, {})["segments"].size(), 4u);
+  EXPECT_FALSE(form->has_pending_edit_changes());
+  EXPECT_EQ(form->ffEditStatusLabel->text(), "Mode edit aktif: FF-09");
+  open_with_payloads(*form, dialogs, {l_shape_payload()});
+  EXPECT_TRUE(form->has_pending_edit_changes());
+
+  // Another load starts clean and takes over neither the sketch nor the id.
+  form->load_saved_item_for_edit(6, Json{{"ffMark", "FF-10"}});
+  EXPECT_FALSE(form->has_pending_edit_changes());
+  EXPECT_EQ(form->ffEditStatusLabel->text(), "Mode edit aktif: FF-10");
+  EXPECT_EQ(form->ffSketchSummaryLabel->text(), "Sketch kosong.");
+  EXPECT_EQ(form->get_data()["_edit_item_id"], 6);
+}
+
+TEST(FloorFinishForm, DraftKeepsChoicesThatAreNotDefaults) {
+  ScriptedDialogResponder dialogs;
+  const std::vector<MaterialLibraryRecord> products = {product("Perekat A", "4 m2/sak"),
+                                                       product("Perekat B", "6 m2/sak")};
+  auto form = make_form();
+  form->set_material_product_rows(products);
+  form->ffFloor->setText("Lantai 2");
+  form->ffMaterialProduct->setCurrentIndex(1);
+  form->ffCoverageManualCheck->setChecked(true);
+  form->ffCoveragePerBag->setValue(3.5);
+  form->ffScreedManualCheck->setChecked(true);
+  form->ffScreedThicknessCm->setValue(7.5);
+  form->ffScreedMixRatio->setCurrentIndex(form->ffScreedMixRatio->findData("1:4"));
+  form->_apply_sketch_payload(
+      with_voids(rectangle_payload(Json::array({1})), Json::array({void_row(2, 2.5, 2, 1)})));
+  const Json draft = form->export_draft_data();
+
+  auto restored = make_form();
+  restored->set_material_product_rows(products);
+  restored->restore_draft_data(draft);
+  EXPECT_EQ(restored->export_draft_data(), draft);
+  // Read from the widgets too, since two exports could agree on a value that both lost.
+  EXPECT_EQ(restored->ffFloor->text(), "Lantai 2");
+  EXPECT_EQ(restored->ffMaterialProduct->currentIndex(), 1);
+  EXPECT_DOUBLE_EQ(restored->ffCoveragePerBag->value(), 3.5);
+  EXPECT_DOUBLE_EQ(restored->ffScreedThicknessCm->value(), 7.5);
+  EXPECT_EQ(restored->ffScreedMixRatio->currentData(), "1:4");
+  EXPECT_EQ(restored->ffOutputLabels[2]->text(), "18.00");
+
+  // A draft that stops on a value must not leave the form editing an item that does not exist.
+  auto broken = make_form();
+  EXPECT_THROW(broken->restore_draft_data(Json{{"ffWaste", "banyak"}}), InvalidInputError);
+  EXPECT_EQ(broken->btn_add->text(), "TAMBAH FLOOR_FINISH KE PROYEK");
+  EXPECT_FALSE(broken->get_data().contains("_edit_item_id"));
+}
+
 TEST(FloorFinishForm, EditModeAndDrafts) {
   ScriptedDialogResponder dialogs;
   auto form = make_form();
@@ -324,15 +538,21 @@
   // Index 1 is the 1:4 mix, which the PDF text below must show.
   form->ffScreedMixRatio->setCurrentIndex(1);
   form->_apply_sketch_payload(rectangle_payload(Json::array({1})));
-  const QString path = QString::fromStdString((test::make_temp_dir("floor_finish_pdf") / "FF.pdf").string());
-  ASSERT_EQ(form->export_sketch_pdf_to_path(path), path);
-  // The text is read back from the written file, so the figures are checked as printed. They are
-  // those of the worked example, except that leaving out edge 1 makes the skirting 13 m.
-  const std::string text = test::pdftotext(path.toStdString());
-  for (const char* expected : {"FF-01", "Granit 60x60", "Net", "20.00 m2", "13.00 m", "Adhesive 5.35 sak", "5.0 cm | 1:4",
-                               "Semen 7.66 sak", "Pasir 1.064 m3"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
+  // The figures are those of the worked example, except that leaving out edge 1 makes the
+  // skirting 13 m.
+  expect_pdf_shows(*form, "FF.pdf",
+                   {"FF-01", "Granit 60x60", "Net", "20.00 m2", "13.00 m", "Adhesive 5.35 sak", "5.0 cm | 1:4",
+                    "Semen 7.66 sak", "Pasir 1.064 m3"});
+
+  // A second item from the same form prints its own figures: 18 m2 beside the void, 3.5 m2 a bag
+  // and 7.5 cm of screed, which is 1.35 m3.
+  form->load_saved_item_for_edit(8, Json{{"ffMark", "FF-02"}, {"ffType", "Granit 60x60"}, {"ffWaste", 7},
+                                         {"ffCoverageMode", "manual"}, {"ffCoveragePerBag", 3.5},
+                                         {"ffScreedMixRatio", "1:4"}, {"ffScreedThicknessMode", "manual"},
+                                         {"ffScreedThicknessCm", 7.5}});
+  form->_apply_sketch_payload(with_voids(rectangle_payload(), Json::array({void_row(2, 2.5, 2, 1)})));
+  expect_pdf_shows(*form, "FF-02.pdf",
+                   {"FF-02", "18.00 m2", "Adhesive 5.50 sak", "7.5 cm | 1:4", "Semen 10.34 sak", "Pasir 1.436 m3"});
 }
 
 TEST(FloorFinishForm, WorkspaceGoesWithAFormDestroyedWhileItRuns) {
